When the full-screen display gets a picture larger than the screen, it draws the picture at its own size and cuts off what does not fit. The hidden parts cannot be reached, because any key or click ends the display. Let the person bring every part of such a picture into view with mouse movement and the wheel, at full resolution. The starting position should stay as it is now, and keys and clicks should still end the display. On a live display the chosen view should hold from frame to frame while picture size and centring stay the same. Pictures that fit should look as they do today.

The weakness is in paintEvent. The scale factor is the smaller of the two whole quotients of screen size and picture size, raised to at least 1. A picture that is wider or taller than the screen therefore keeps factor 1 and is drawn at its own size. The part that overhangs the window is clipped.

Take a 3000x2000 picture on a 1920x1080 screen. Both quotients are 0, so factor is 1. With centring, the corner is at ((1920 - 3000) / 2, (1080 - 2000) / 2), which is (-540, -460). That hides 540 columns on each side and 460 rows above and below. With centring switched off, the corner is (0, 0), and the last 1080 columns and 920 rows are lost.

The person at the screen can do nothing about it. The window handles only keyPressEvent and mousePressEvent, and both call End(), so every input it reacts to closes the view. This matters because one caller passes the picture of an image window to DisplayDib with flags 0, and nothing in that call limits the picture to the size of the screen.

One answer would be to shrink a large picture until it fits. I decide against that, because shrinking either drops rows and columns or blends neighbouring pixels. This display shows a picture in its own colours, and a person who looks at an image full screen probably wants its real pixels. Shrinking would also change what appears first for every large picture.

Arrow keys would be the obvious way to pan, but the public contract says that a key or a click ends the display. Taking some keys out of that rule would break it for callers and for the header's description. Mouse movement and the wheel have no meaning here yet, so they can pan without touching the rule. The window has to switch mouse tracking on, since Qt otherwise delivers move events only while a button is held.

Adding the pointer's raw movement to the picture position is not enough. The pointer stops at the screen edge, so with the pointer 100 pixels from the left edge, the person could move the 3000-wide picture by only 100 of the 540 hidden columns. Mapping the pointer position directly to a picture position does reach every edge, but the view would jump on the first movement, because the pointer rarely lies exactly where the starting view would put it.

I use a proportional rule instead. When the pointer covers some share of the way it still has to a screen edge, the view covers the same share of its way to that picture edge. Slide() does this for one axis. There is no jump, and a pointer that arrives at a screen edge always brings the matching picture edge into view, wherever it started.

The view is kept as a fraction per axis, where 0 means the left or top edge of the picture is flush with the screen and 1 means the right or bottom edge is. A centred picture starts at 0.5 on both axes and an uncentred one at 0. A fraction stays valid if the window changes size after the picture is handed over, whereas a stored pixel position would need to be corrected.

With the 3000x2000 picture and the pointer first noted at (960, 540), a move to (480, 540) turns the horizontal fraction from 0.5 into 0.5 * 480 / 960 = 0.25. The corner goes from (-540, -460) to (-270, -460). Moving on to x = 0 gives corner x = 0, and moving to x = 1919 gives -1080, which shows the last column. Under the present lines the corner stays at (-540, -460) for all of these movements.

The ends need exact values. Place() truncates when it converts to int, so a fraction just below 1 could leave the last column off the screen. Slide() therefore returns exactly 0 or 1 when the pointer arrives at an edge. An unchanged coordinate is tested before that, so a pointer resting on the top row does not pull the picture to its top edge during a sideways move. These early returns also rule out division by zero in both quotients. The first move event only records where the pointer is, since a window system may send one merely because the window has appeared.

The wheel helps when moving the pointer is awkward. One notch is 120 units and shifts the picture by an eighth of the screen, which is about 135 rows on a 1080-row screen, and the fraction is clamped to the range from 0 to 1. An axis on which the picture fits is left alone, which also avoids dividing by an overhang of zero. Later pointer movement continues from wherever the wheel has left the view.

A live display hands over frame after frame through Show(). The grabber passes its frames with DISPLAYDIB_NOWAIT, and resetting the view each time would undo the panning at once. Show() therefore returns to the starting view only when the picture size or the centring differs from the frame before. A black screen without a picture must not reach the size calculation, because that divides by the picture's width and height, so both LookAt() and wheelEvent() return early in that case.

Pictures that fit keep their place. With spare room on an axis, Place() uses half of it when centred and 0 otherwise, as the present code does, so 320x200 on 1920x1080 still becomes 1600x1000 at (160, 40). The starting corner of a centred large picture is also unchanged, since spare * 0.5 truncated to int equals the integer division by 2 for negative values too. LookAt() asks for a repaint only when the corner really moves, so mouse movement over a picture that fits costs no painting.

A test should send move events to the window with a picture larger than the screen, then grab the window and compare its corner pixels with those of the picture after the pointer arrives at each edge. It should also check that a second frame of the same size keeps the view, that a frame of another size starts afresh, and that neither movement nor the wheel makes DisplayDibTakeClick answer true. A picture that fits should give the same grab before and after a movement.

@@ -4,32 +4,63 @@
  * runs an event loop until a key or click. State held between calls links the frames: the window,
  * the last colour table and the last bitmap. A live display is begun, fed frames with
  * DISPLAYDIB_NOWAIT while DisplayDibTakeClick is polled, and ended with DISPLAYDIB_END.
+ * A picture larger than the screen is shown pixel for pixel; moving the mouse or turning the wheel
+ * brings its hidden parts into view.
  */
 #include "platform/fullscreen.h"
 
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/application.h"
 
 namespace {
 
-// The whole-screen window: black, the picture scaled by a whole factor.
+// The view of a picture larger than the screen is a fraction along each axis: 0 shows its left or
+// top edge, 1 its right or bottom edge.
+
+// The view after the pointer went from `from` to `to` on an axis whose last pixel is `last`. The
+// view covers the same share of its way to the picture's edge as the pointer does of its way to the
+// screen's edge, so it never jumps and every edge can be reached from any starting point.
+double Slide(double view, int from, int to, int last) {
+  if (to == from) return view;
+  // Exact at the ends, so that rounding cannot hide the last row or column.
+  if (to <= 0) return 0.0;
+  if (to >= last) return 1.0;
+  if (to > from) return view + (1.0 - view) * (to - from) / (last - from);
+  return view * to / from;
+}
+
+// The view after the wheel turned by `turn`: a notch (120) moves the picture an eighth of the screen.
+double Scroll(double view, int screen, int shown, int turn) {
+  if (shown <= screen) return view;
+  return std::clamp(view - turn / 120.0 * (screen / 8.0) / (shown - screen), 0.0, 1.0);
+}
+
+// The whole-screen window: black, the picture scaled by a whole factor, or panned with the mouse
+// when it is larger than the screen.
 class FullScreenWidget : public QWidget {
  public:
   FullScreenWidget() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setAttribute(Qt::WA_DeleteOnClose, false);
+    setMouseTracking(true);  // moves pan without a button held
     setCursor(Qt::BlankCursor);
     setFocusPolicy(Qt::StrongFocus);
   }
   void Show(const QImage& picture, bool centre) {
+    // The frames of a live display keep the view the user has panned to.
+    if (picture.size() != picture_.size() || centre != centre_)
+      view_ = centre ? QPointF(0.5, 0.5) : QPointF(0.0, 0.0);
     picture_ = picture;
     centre_ = centre;
     update();
@@ -42,15 +73,25 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
     if (picture_.isNull()) return;
-    // A 320x200 picture on 1920x1080 gets min(6, 5) = 5, so 1600x1000 at (160, 40). A picture
-    // larger than the screen keeps factor 1.
-    const int factor = std::max(1, std::min(width() / picture_.width(), height() / picture_.height()));
-    const QSize size = picture_.size() * factor;
-    const QPoint at = centre_ ? QPoint((width() - size.width()) / 2, (height() - size.height()) / 2) : QPoint(0, 0);
-    p.drawImage(QRect(at, size), picture_);
+    p.drawImage(QRect(Corner(), ShownSize()), picture_);
   }
   void keyPressEvent(QKeyEvent*) override { End(); }
   void mousePressEvent(QMouseEvent*) override { End(); }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const QPoint to = event->pos();
+    // The first event only tells where the pointer is; it may come from the window appearing.
+    const QPoint from = pointer_.value_or(to);
+    pointer_ = to;
+    LookAt(QPointF(Slide(view_.x(), from.x(), to.x(), width() - 1),
+                   Slide(view_.y(), from.y(), to.y(), height() - 1)));
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    if (picture_.isNull()) return;
+    const QSize size = ShownSize();
+    const QPoint turn = event->angleDelta();
+    LookAt(QPointF(Scroll(view_.x(), width(), size.width(), turn.x()),
+                   Scroll(view_.y(), height(), size.height(), turn.y())));
+  }
 
  private:
   // Only records the click and stops the loop; the window is deleted later in Leave, not inside
@@ -59,8 +100,33 @@
     clicked = true;
     if (waiting) waiting->quit();
   }
+  // A 320x200 picture on 1920x1080 gets min(6, 5) = 5, so 1600x1000 at (160, 40). A picture
+  // larger than the screen keeps factor 1. Not to be asked without a picture.
+  QSize ShownSize() const {
+    const int factor = std::max(1, std::min(width() / picture_.width(), height() / picture_.height()));
+    return picture_.size() * factor;
+  }
+  // Where the picture's top left corner lies on the screen.
+  QPoint Corner() const {
+    const QSize size = ShownSize();
+    return QPoint(Place(width() - size.width(), view_.x()), Place(height() - size.height(), view_.y()));
+  }
+  // `spare` is the room left on an axis; below 0 the picture overhangs and the view decides.
+  int Place(int spare, double view) const {
+    if (spare < 0) return static_cast<int>(spare * view);
+    return centre_ ? spare / 2 : 0;
+  }
+  // Takes the new view and repaints only when the picture moves by it.
+  void LookAt(const QPointF& view) {
+    if (picture_.isNull()) return;
+    const QPoint before = Corner();
+    view_ = view;
+    if (Corner() != before) update();
+  }
   QImage picture_;
   bool centre_ = true;
+  QPointF view_{0.5, 0.5};
+  std::optional<QPoint> pointer_;  // where the mouse was last; nothing before its first event
 };
 
 struct State {
